The tests of text styles check only some of what a style can change: a style that names a colour, a size, an underline or a strikethrough is not applied on its own there. The steps that build a drawable are not tested directly, so nothing pins which font a relative length follows. The tests of nested and linked text look at single attributes, and a stray change to another would pass. Please cover these, including that text follows the theme it is given and returns to its surroundings afterwards. Existing checks should stay as they are.

The test `ChangesWhatItNamesAndNothingElse` builds a style from `family`, `capsVariant`, `digitVariant` and `width`, applies it to `body`, and compares the whole result with an expected value. It then checks that an empty `TextStyle` returns its input. That is a sound shape, but `TextStyle` has twelve optional fields, so eight of them are never named in this test.

Those eight are not exotic. They are `familyVariant`, `style`, `weight`, `size`, both colours and the two line flags, which are the fields a document theme is most likely to use. Suppose `appliedTo` stopped copying `background`. The present test would still pass, because its style does not name a background and its expected value keeps the one from `body`.

I do not want to replace the four-field style with one that names everything. The value of a partial style is that the unnamed fields must survive, and a full style would lose that. So I keep the existing checks and add a second style, `others`, which names exactly the remaining eight fields. It is applied on top of the first result, and the expected value gains the same eight changes. Each half then proves that it leaves the other half alone, and together they name all twelve fields.

For the size I let the expected value call `font.resize` with the same `RelativeSize::em(2)`. The font test above already pins what `resize` does, so the style test only has to show that a style's size goes through the same rule. Writing a scale by hand would repeat that rule in a second place.

One weakness remains in that combination. `isUnderlined` and `isStruckThrough` are both set to true, so an implementation that swapped them would pass. A separate test therefore starts from attributes with both lines on and switches off one at a time. With `isUnderlined` set to false, only the strikethrough must remain, and the reverse must hold for the other flag.

The same test covers a second edge case. The fields are optionals, so a false is a named value and differs from an absent one. An `appliedTo` that tested the flag's value instead of its presence would ignore the false, and no present check would notice. I add the same idea for a value that happens to be the default: naming `Weight::regular` over bold text has to give regular text again.

These cases are easiest to state over attributes whose values are certain. `body` comes from the standard theme's text style, so its exact contents depend on that theme. I add `unstyled`, which is simply the default `TextAttributes`, with the 13-point default font. The comment above `theme` and `body` says that every test reads the standard theme, and that stops being true once one test changes a copy, so the comment has to change as well.

The font test needs a small addition too. A `FontSize` may be plain points as well as a relative size, and the lines at the end of that test only measure relative ones. After `resize(10.0)`, a length of 2.5 must give 2.5, and it must still do so when the font is doubled. At that point `em(1)` gives 20 while `rem(1)` stays at 10, which shows that a relative resize leaves the new root alone.

Next come the drawable's steps: `styled`, `spaced`, `margins` and `padded`. The theme probably builds its blocks from them, so a failing number in the theme tests does not say whether the theme or a step is wrong. The contract is that lengths are stored in points and follow the font the block has at that moment, which makes the order of the steps significant.

A concrete pair of inputs shows this. From the 13-point default, `spaced(RelativeSize::em(0.5))` followed by doubling the font must leave a `lineSpacing` of 6.5. Doubling first and spacing afterwards must give 13. In the chained case, `margins` with `em(1)` and `rem(1)` gives 26 and 13, and `padded` with `em(1)` and `rem(0.5)` gives 26 and 6.5, with zero above and below. I compare whole drawables there, so `isScrollable`, `label` and `minimumWidth` must come through untouched. A last check gives `padded` four different lengths, because equal ones would hide swapped sides. I do not pad twice, since whether padding adds up or replaces is not something I want to settle in passing.

For inline text, `NestedStylesAddUp` looks at individual font properties of two runs. If the strong node also underlined its text, all of those checks would pass. I keep them, because they hold the literal values of the standard theme, and I add a comparison of the complete attributes. The expected value comes from applying `theme.strong`, then `theme.emphasis`, then `theme.code` to `body`, which is the nesting written as function calls. The link test gets the same treatment, and the plain text after the link must equal `body` exactly. At present only its missing destination is checked, so a link colour leaking onto it would go unnoticed.

Comparing with the standard theme has one limit. It cannot show that `inlineRuns` uses the theme it receives, since a function that always read `Theme::standard()` would give the same runs. I therefore copy the theme into `painted` and give its five inline styles deliberately simple looks. Each node is placed between a and c, which must produce three runs: `body`, the node's own style over `body`, and `body` again. That also covers strikethrough without assuming anything about how the standard theme draws it.

The copied theme also lets me test a conflict between nested nodes. Its strong style asks for `ThemeColor::done` and its link style for `ThemeColor::secondary`. Strong text inside a link must come out as `done`, while a link inside strong text must come out as `secondary`, so the inner node has the last word. The strong style also doubles the size, and strong inside strong must therefore reach 52 points from 13. An implementation that set the scale instead of multiplying it would stop at 26.

In the loops and comparisons I follow habits the tests already have: the row's name is streamed into each message, whole values are compared where equality is defined, and `EXPECT_DOUBLE_EQ` is used for the size that starts from the theme. The other lengths are products of 13 or 10 with halves and whole numbers, so they are exact and plain `EXPECT_EQ` is enough. Only public headers that the tests already include are needed, and no existing check has to be loosened or removed.

@@ -12,10 +12,12 @@
 
 using Inline = InlineNode;
 
-// Every test here reads the one standard theme, and body is its text style laid over default
-// attributes: the attributes that runs and drawables start from before any element adds its own.
+// The tests read the one standard theme, unless they change a copy of it. body is its text style
+// laid over default attributes: the attributes that runs and drawables start from before any
+// element adds its own. unstyled is the default attributes alone, with their font of 13 points.
 Theme const& theme = Theme::standard();
 TextAttributes const body = theme.text.appliedTo({});
+TextAttributes const unstyled{};
 
 // Turns inline nodes into runs with the standard theme and body as the starting attributes. It
 // leaves the soft-break mode at its default, which the break test below shows acts as a space.
@@ -44,10 +46,17 @@
   font.resize(10.0);
   EXPECT_EQ(font.points(RelativeSize::em(1)), 10);
   EXPECT_EQ(font.points(RelativeSize::rem(1)), 10);
+  // Plain points stay what they are in any font, and a relative resize leaves the new root alone.
+  EXPECT_EQ(font.points(2.5), 2.5);
+  font.resize(RelativeSize::em(2));
+  EXPECT_EQ(font.points(2.5), 2.5);
+  EXPECT_EQ(font.points(RelativeSize::em(1)), 20);
+  EXPECT_EQ(font.points(RelativeSize::rem(1)), 10);
 }
 
 // A style sets only the fields it names, on a copy of the attributes it is applied to. The second
-// check shows that an empty style gives its input back unchanged.
+// check shows that an empty style gives its input back unchanged. The last one lays the fields that
+// the first style leaves out over its result, so that neither half may disturb the other.
 TEST(TextStyle, ChangesWhatItNamesAndNothingElse) {
   TextStyle const style{.family = FontProperties::custom{"Slab"},
                         .capsVariant = FontProperties::CapsVariant::smallCaps,
@@ -60,6 +69,39 @@
   expected.font.width = FontProperties::Width::condensed;
   EXPECT_EQ(style.appliedTo(body), expected);
   EXPECT_EQ(TextStyle{}.appliedTo(expected), expected);
+  TextStyle const others{.familyVariant = FontProperties::FamilyVariant::monospaced,
+                         .style = FontProperties::Style::italic,
+                         .weight = FontProperties::Weight::bold,
+                         .size = RelativeSize::em(2),
+                         .foreground = ThemeColor::link,
+                         .background = ThemeColor::code,
+                         .isUnderlined = true,
+                         .isStruckThrough = true};
+  expected.font.familyVariant = FontProperties::FamilyVariant::monospaced;
+  expected.font.style = FontProperties::Style::italic;
+  expected.font.weight = FontProperties::Weight::bold;
+  expected.font.resize(RelativeSize::em(2));
+  expected.foreground = ThemeColor::link;
+  expected.background = ThemeColor::code;
+  expected.isUnderlined = true;
+  expected.isStruckThrough = true;
+  EXPECT_EQ(others.appliedTo(style.appliedTo(body)), expected);
+}
+
+// A false and a default are values like any other: a style that names one takes back what the text
+// around it has. Each of the two lines goes by itself and leaves the other.
+TEST(TextStyle, TakesBackWhatTheTextAroundItHas) {
+  auto underlined = unstyled;
+  underlined.isUnderlined = true;
+  auto struck = unstyled;
+  struck.isStruckThrough = true;
+  auto both = underlined;
+  both.isStruckThrough = true;
+  EXPECT_EQ(TextStyle{.isUnderlined = false}.appliedTo(both), struck);
+  EXPECT_EQ(TextStyle{.isStruckThrough = false}.appliedTo(both), underlined);
+  auto heavy = unstyled;
+  heavy.font.weight = FontProperties::Weight::bold;
+  EXPECT_EQ(TextStyle{.weight = FontProperties::Weight::regular}.appliedTo(heavy), unstyled);
 }
 
 /// Lengths in points, of a block whose text around it has 13.
@@ -139,6 +181,25 @@
     EXPECT_EQ(marker.minimumWidth, 19.5);
 }
 
+// Each step changes its own part of a drawable and keeps the rest. Relative lengths become points
+// at once, from the font that the drawable has when the step is taken.
+TEST(Drawable, StepsFollowTheFontOfTheirMoment) {
+  Drawable const block{.text = unstyled, .isScrollable = true, .label = "1.", .minimumWidth = 8};
+  TextStyle const twice{.size = RelativeSize::em(2)};
+  EXPECT_EQ(block.spaced(RelativeSize::em(0.5)).styled(twice).lineSpacing, 6.5);
+  auto expected = block;
+  expected.text = twice.appliedTo(unstyled);
+  expected.lineSpacing = 13;
+  expected.margin = BlockMargin{26, 13};
+  expected.padding = Drawable::Padding{26, 6.5};
+  EXPECT_EQ(block.styled(twice)
+                .spaced(RelativeSize::em(0.5))
+                .margins(RelativeSize::em(1), RelativeSize::rem(1))
+                .padded(RelativeSize::em(1), RelativeSize::rem(0.5)),
+            expected);
+  EXPECT_EQ(block.padded(1.0, 2.0, 3.0, 4.0).padding, (Drawable::Padding{1, 2, 3, 4}));
+}
+
 // strong holds a and an emphasis that holds code b, which gives two runs. The second run must
 // carry all three layers at once: semibold, italic, and monospaced at scale 0.94. The first run
 // shows that the emphasis does not leak back onto its sibling.
@@ -151,6 +212,10 @@
   EXPECT_EQ(font.familyVariant, FontProperties::FamilyVariant::monospaced);
   EXPECT_DOUBLE_EQ(font.scale, 0.94);
   EXPECT_EQ(made[0].attributes.font.style, FontProperties::Style::normal);
+  // The whole look, so that no attribute beyond these changes along the way.
+  auto const strong = theme.strong.appliedTo(body);
+  EXPECT_EQ(made[0].attributes, strong);
+  EXPECT_EQ(made[1].attributes, theme.code.appliedTo(theme.emphasis.appliedTo(strong)));
 }
 
 TEST(InlineText, BreaksStartAFreshLineWithoutLeadingBlanks) {
@@ -189,6 +254,47 @@
   EXPECT_EQ(made[0].destination, "/a");
   EXPECT_EQ(made[0].attributes.foreground, ThemeColor::link);
   EXPECT_EQ(made[1].destination, std::nullopt);
+  EXPECT_EQ(made[0].attributes, theme.strong.appliedTo(theme.link.appliedTo(body)));
+  EXPECT_EQ(made[1].attributes, body);
+}
+
+// painted differs from the standard theme in each inline style, so runs that look as it says can
+// only come from the theme that was given.
+TEST(InlineText, NodesLookAsTheGivenThemeSays) {
+  auto painted = theme;
+  painted.code = TextStyle{.background = ThemeColor::code};
+  painted.emphasis = TextStyle{.isUnderlined = true};
+  painted.strong = TextStyle{.size = RelativeSize::em(2), .foreground = ThemeColor::done};
+  painted.strikethrough = TextStyle{.isStruckThrough = true};
+  painted.link = TextStyle{.foreground = ThemeColor::secondary};
+  Inline const strong = Inline::strong{{text("b")}};
+  Inline const link = Inline::link{"/a", {text("b")}};
+  struct Row {
+    char const* name;
+    Inline node;
+    TextStyle style;
+  };
+  std::vector<Row> const rows{
+      {"code", Inline::code{"b"}, painted.code},
+      {"emphasis", Inline::emphasis{{text("b")}}, painted.emphasis},
+      {"strong", strong, painted.strong},
+      {"strikethrough", Inline::strikethrough{{text("b")}}, painted.strikethrough},
+      {"link", link, painted.link},
+  };
+  for (auto const& row : rows) {
+    auto const made = inlineRuns({text("a"), row.node, text("c")}, painted, body);
+    ASSERT_EQ(made.size(), 3) << row.name;
+    EXPECT_EQ(made[0].attributes, body) << row.name;
+    EXPECT_EQ(made[1].attributes, row.style.appliedTo(body)) << row.name;
+    EXPECT_EQ(made[2].attributes, body) << row.name;
+  }
+  // Where both nodes name the foreground, the inner one has the last word. Relative sizes multiply.
+  auto const look = [&](Inline const& node) {
+    return inlineRuns({node}, painted, body)[0].attributes;
+  };
+  EXPECT_EQ(look(Inline::link{"/a", {strong}}).foreground, ThemeColor::done);
+  EXPECT_EQ(look(Inline::strong{{link}}).foreground, ThemeColor::secondary);
+  EXPECT_DOUBLE_EQ(look(Inline::strong{{strong}}).font.points(RelativeSize::em(1)), 52);
 }
 
 // Two paragraphs share one 1,000,000-byte destination. The first is a link over 10,000 repetitions
